The special package.json test plants only two things at the newest version's package.json: a FIFO and a link to /dev/zero. Two others can hold up or exhaust a reader just as well and are not exercised: a symbolic link that leads to a FIFO, and a regular file of gigabytes. Please cover both, in install and in uninstall mode, with the same expectations as the present cases. After a refused uninstall, the test should also confirm that what stands at package.json is the very thing that was planted, not merely something of the same kind.

The data function gives two kinds of obstacle, "fifo" and "zero", each combined with "install" and "uninstall". The test body makes the FIFO with mkfifo when planted is "fifo", and in any other case it links /dev/zero to package.json. So one special file stands there directly, and one device stands there behind a symbolic link. Nothing combines a link with a FIFO, and nothing plants a regular file at all.

Both gaps matter because each can hide a different mistake. A reader that inspects the path itself and a reader that inspects what the path leads to can both get the direct FIFO right. With a link to a FIFO, a careless reader could recognise the link, follow it with an ordinary open and then block until a writer appears. A regular file is different again: a check of the file type alone lets it through, and only a check of its size keeps the reader from taking in gigabytes.

I expect both new cases to pass with the program as it stands. A link to /dev/zero is already refused, and so is a FIFO, so a link to a FIFO should be refused whether the program objects to the link or to its target. For the large file I rely on the refusal text the test looks for, which as I know it speaks of a regular file of modest size. That wording should cover a file of 2 GiB, but the exact limit lives in the engine and is still to be checked. I therefore choose a size far from any plausible limit instead of probing the boundary.

The size goes into a constant, HugeFileSize, with the value 2048 shifted left by 20 bits, which is 2 GiB. Its comment gives the reason for the value: it is more than BoundedProcess lets the probe take, so an attempt to hold the whole file in memory fails instead of succeeding slowly. Creating the file with open and then resize writes no data, so on the usual Linux file systems it is sparse and costs neither disk space nor noticeable time. Writing real content would only make the test slow.

The FIFO behind the link needs a place of its own. I put it in a QTemporaryDir local to the test function, so every row gets a fresh folder and mkfifo cannot fail because an earlier row left a FIFO under the same name. Placing it inside the version folder would also work, but then that folder would hold a second unusual entry, and a failure would be harder to attribute to package.json. The folder called elsewhere lives until the test function returns, so the link does not dangle while the probe runs.

The final check has to change as well. Today it asks for S_ISFIFO when planted is "fifo" and for S_ISLNK otherwise, so the "huge" row would fail there, because lstat reports a regular file. I could add a third branch, but a comparison with the state before the run is both simpler and stricter. I call lstat right after planting and again after the refused uninstall, and compare st_mode, st_ino and st_size. Since st_mode includes the file type, the present check is fully contained in the new one.

Two examples show the difference. For "fifo" with "uninstall", the present lines accept any FIFO at package.json, even one with other permission bits than the 0600 it was made with; the new lines want the same mode and the same inode. For "huge" with "uninstall", the present lines would plant a link to /dev/zero, since every value but "fifo" falls into the else branch. The new lines plant a regular file whose st_size is 2147483648 and expect that size again afterwards, which would also reveal a truncation.

The planting code becomes a chain of named branches, with /dev/zero still in the final else, so the existing rows plant what they plant today. The comment above the class names the obstacles it covers, so it has to mention the link to a FIFO and the file of gigabytes too. The row names follow the present pattern, with the action after the comma, so a failure says which obstacle and which mode were involved.

@@ -34,11 +34,16 @@
     }
 };
 
+// More than BoundedProcess lets the probe take. The file is only resized to it, never written,
+// so it needs no room on the disk.
+const qint64 HugeFileSize = Q_INT64_C(2048) << 20;
+
 } // namespace
 
-// Something other than a regular file at the newest version's package.json (a FIFO, a link to
-// /dev/zero), met by the real hub and engine in a process of their own: neither of them waits
-// on it or reads it, in install and in uninstall mode.
+// Something other than a regular file of modest size at the newest version's package.json (a
+// FIFO, a link to a FIFO or to /dev/zero, a file of gigabytes), met by the real hub and engine
+// in a process of their own: neither of them waits on it or reads it, in install and in
+// uninstall mode.
 class TestSpecialPackageJson : public QObject
 {
     Q_OBJECT
@@ -72,7 +77,9 @@
 
         for (const QString action : { "install", "uninstall" }) {
             QTest::addRow("FIFO, %s", qPrintable(action)) << "fifo" << action;
+            QTest::addRow("link to a FIFO, %s", qPrintable(action)) << "fifo link" << action;
             QTest::addRow("link to /dev/zero, %s", qPrintable(action)) << "zero" << action;
+            QTest::addRow("huge regular file, %s", qPrintable(action)) << "huge" << action;
         }
     }
 
@@ -84,10 +91,23 @@
         QVERIFY(QDir().mkpath(versionFolder("1.0.0")));
         QVERIFY(TestFiles::writeFile(versionFolder("1.0.0") + "/Marrowgleam.sh", "old\n"));
         const QString package = versionFolder("1.0.0") + "/package.json";
-        if (planted == "fifo")
+        QTemporaryDir elsewhere; // holds the FIFO that package.json only links to
+        QVERIFY(elsewhere.isValid());
+        if (planted == "fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(package).constData(), 0600), 0);
-        else
+        } else if (planted == "fifo link") {
+            const QString pipe = elsewhere.filePath("pipe");
+            QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+            QVERIFY(QFile::link(pipe, package));
+        } else if (planted == "huge") {
+            QFile file(package);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QVERIFY2(file.resize(HugeFileSize), qPrintable(file.errorString()));
+        } else {
             QVERIFY(QFile::link("/dev/zero", package));
+        }
+        struct stat before;
+        QCOMPARE(::lstat(QFile::encodeName(package).constData(), &before), 0);
 
         BoundedProcess probe;
         probe.start(EngineTest::probeProgram(),
@@ -119,9 +139,11 @@
         QVERIFY(log.contains(QStringLiteral("No instructions found at '%1'").arg(package)));
         // Nothing was removed: what was planted stands as it did.
         QVERIFY(QFileInfo::exists(versionFolder("1.0.0") + "/Marrowgleam.sh"));
-        struct stat status;
-        QCOMPARE(::lstat(QFile::encodeName(package).constData(), &status), 0);
-        QVERIFY(planted == "fifo" ? S_ISFIFO(status.st_mode) : S_ISLNK(status.st_mode));
+        struct stat after;
+        QCOMPARE(::lstat(QFile::encodeName(package).constData(), &after), 0);
+        QCOMPARE(after.st_mode, before.st_mode); // the file type included
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_size, before.st_size);
     }
 };
 
